The keyboard can steer the piece and close the settings panel, but it cannot answer the start prompt or move on from the level-complete panel. A desktop player therefore has to reach for the mouse at both ends of every level. Space and Return should press the start prompt's control and the level-complete panel's next control. They should do so only when a finger could: not while the settings panel is open, not while a full-screen advertisement is in front, and not before a new panel's buttons take touches. Steering and Escape keep working as they do now.

OnUpdate reads two things today: Escape, which calls CloseSettings or quits, and the steering keys through KeySwipe and Steer. Steer refuses while the manager's IsGameStarted is false or the controller's IsInputDisabled is true, and the start prompt is what opens that gate. Its handler, StartGame, is bound by name to a control in the scene, as is nextbutton on the level-complete panel. No key reaches either of them, so a player on arrows or WASD has to stop and click before a level and again after it.

The natural route is the one CloseSettings already takes with "CloseSetting": find the control by its handler name and tap it, so that everything bound to it runs. Calling StartGame or nextbutton on the manager directly would skip any other handler on the button, and it would work even when no such control is on screen. Button::PressBound is nearly enough, but it ignores touchableFrom. The level-complete panel uses that delay, half a second of real time, to keep a hurried tap from pressing it by accident. A key pressed in a hurry deserves the same protection, so I use FindBound, ask TakesTouchNow, and only then call Tap.

The other part of "what a finger could do" is what stands in front. Steer uses Canvas::IsGameInputBlocked, but that also counts modal panels, and the level-complete panel may well be one. Using it here could make the key refuse the very panel it is meant to answer. I check instead for a shown canvas with blocksGameInput set, other than the button's own canvas, which covers a full-screen advertisement. The settings panel gets its own check, because FindBound can still return a start button lying beneath it. Whether some other modal panel can ever cover the start prompt still has to be checked in the scene.

CloseSettings already contains the test for an open settings panel: manager present, settingUI set, and ActiveInHierarchy true. I need the same answer, so I move the test into a file-local helper that returns the open panel or nullptr, and CloseSettings deactivates what it returns. Its order stays the same, with the panel's own close control tried first, and so do its results. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

I leave the restart handler out on purpose. A restart button is shown during play, so a stray Space in the middle of a board would throw the attempt away. With only nextbutton and StartGame covered, Space during play normally finds no control and does nothing. In that case OnUpdate must go on to steering, so it returns early only when a button was actually tapped. When one was, stopping there keeps a steering key pressed in the same frame from also moving the piece just as the prompt closes. Escape is still handled first and returns before any of this.

Take the start prompt on screen with Space going down. Today KeySwipe returns a zero vector and nothing happens. With the change the StartGame button is tapped and the game starts. Now suppose the level-complete panel comes up at 10.0 seconds, so its buttons take touches from 10.5. Return at 10.3 does nothing, while Return at 10.6 taps nextbutton. Under the present code neither press does anything.

Tests should pin down both keys on both controls, the refusal before touchableFrom, and the refusals with settings open and with another blocking canvas shown. One more should press Space and Left in the same frame during play, with no prompt up, and expect the swipe to steer. Escape with the settings panel open should still close it, both through a bound close control and through the fallback that deactivates the panel.

@@ -1,4 +1,6 @@
 #include "App/Runner/GameKeys.h"
+
+#include <string>
 
 #include "Board/PlayerController.h"
 #include "Engine/Application.h"
@@ -10,6 +12,37 @@
 #include "Flow/GameManager.h"
 
 namespace App {
+
+namespace {
+
+// The settings panel while it is open, otherwise nullptr.
+Engine::SceneObject* OpenSettingsPanel() {
+    const GameManager* manager = GameManager::Instance();
+    if (!manager || !manager->settingUI || !manager->settingUI->ActiveInHierarchy()) return nullptr;
+    return manager->settingUI.Get();
+}
+
+// Taps the button bound to `handler` if a finger could press it now: it takes touches already
+// (a panel that has just come up holds still for a moment) and no other canvas blocks the game.
+bool TapAsFinger(const std::string& handler) {
+    Engine::Button* button = Engine::Button::FindBound(handler);
+    if (!button || !button->TakesTouchNow()) return false;
+    const Engine::Canvas* own = button->GetCanvas();
+    for (const Engine::Canvas* canvas : Engine::Canvas::All())
+        if (canvas != own && canvas->blocksGameInput && canvas->IsShown()) return false;
+    button->Tap();
+    return true;
+}
+
+// Space or Return: goes on from the level-complete panel or the start prompt; true when one of
+// them was answered. Restarting is left out: its button is up during play, where a stray key
+// would lose the attempt.
+bool AnswerPrompt() {
+    if (OpenSettingsPanel()) return false;
+    return TapAsFinger("nextbutton") || TapAsFinger("StartGame");
+}
+
+} // namespace
 
 Engine::Vector2 GameKeys::KeySwipe() {
     using Engine::Input;
@@ -37,9 +70,9 @@
 bool GameKeys::CloseSettings() {
     // The panel's own close control when it has one, so its handler's feedback runs too.
     if (Engine::Button::PressBound("CloseSetting")) return true;
-    GameManager* manager = GameManager::Instance();
-    if (!manager || !manager->settingUI || !manager->settingUI->ActiveInHierarchy()) return false;
-    manager->settingUI->SetActive(false);
+    Engine::SceneObject* panel = OpenSettingsPanel();
+    if (!panel) return false;
+    panel->SetActive(false);
     return true;
 }
 
@@ -48,6 +81,10 @@
         if (!CloseSettings()) Engine::Application::Quit();
         return;
     }
+    const bool confirm =
+        Engine::Input::GetKeyDown(Engine::KeyCode::Space) || Engine::Input::GetKeyDown(Engine::KeyCode::Return);
+    // A key that answered a prompt is the whole frame's input; otherwise steering goes on.
+    if (confirm && AnswerPrompt()) return;
     const Engine::Vector2 swipe = KeySwipe();
     if (swipe != Engine::Vector2(0.0f)) Steer(swipe);
 }
